On CPUs with AVX-512 BW, rowDots returns wrong results for q8_0 rows when a block of 32 input values is finite and nonzero but extremely small. With inputs around 1e-36 the result can even have the wrong sign, although the comment on the 16-bit rounding promises that no value moves by more than 1/65534 of its block's largest. Such inputs should give what the float kernels give for the same rows, so that results do not depend on the instruction set in this way. All-zero blocks and NaN inputs must keep working, and inputs of ordinary size should keep the integer path.

The integer path for q8_0 rows first turns x into 16-bit words, block by block. In toWords each block gets a factor toWord, computed as 32767.0f / largest, and a stored scale that brings the words back. The comment above toWords gives the stored scale as 2 / 32767 for a block whose largest magnitude is 2. That works for ordinary activations, but nothing guards the division against a very small largest. The only special cases are a block that is not finite and a block whose largest is zero.

The largest finite float is about 3.4e38, so the factor overflows to infinity once largest falls below about 9.6e-35. Every nonzero value times that factor is then infinite, and zero times it is NaN. The conversion to 32-bit integers returns the most negative integer for both, and the saturating narrowing to 16 bits makes that -32768. So the whole block becomes -32768, whatever the signs of its values, and zeros are no exception.

Take one block of 32 values, all 1e-36, against a row whose weights are all 1 with a block scale of 1. The right answer is 3.2e-35. Today every word is -32768 and the stored scale is about 3.05e-41, so the result is about -3.2e-35: the right size with the wrong sign. With the new check toWords returns false for this block, rowDots goes on to the float kernel, and the result is about 3.2e-35.

Guarding only against the overflow would leave a second loss just above it. The row kernel probably multiplies the weights' f16 scale by the input's scale before applying the product to the integer sums, and that product can become subnormal. For largest = 1e-33 and a weight scale of 2^-24, the factor is finite, but the two scales multiply to about 1.8e-45. The nearest subnormal float is about 1.4e-45, so the block's contribution comes out some 23 percent too small.

That decides the limit. The smallest nonzero f16 is 2^-24, and 32767 is below 2^15. If largest is at least 2^-87, the product of both scales is therefore at least 2^-126, which is the smallest normal float. I use 2^-87, about 6.5e-27, as kMinWordLargest. At that value the factor is about 2^102, far from overflow, so one comparison covers both problems.

For what happens below the limit, I considered treating such a block as zero, as is done for an all-zero block. That is cheap, but it breaks the bound of 1/65534 of the block's largest, and an input made up of such blocks would give exactly 0. Scaling the block up by a power of two first would keep the words accurate, but the scale still has to come back down, so the row kernel would need a second factor for every block of every row. Both cost more in accuracy or complexity than the case deserves.

The simplest correct answer is already in rowDots. Rows longer than the word buffer fall through to the float kernels, and a q8_0 row whose length is a multiple of 32 is accepted there. So toWords reports whether x can be represented, dotsQ8WordsAvx512 passes that on before it writes anything to out, and rowDots returns early only on success. The words buffer may be partly filled at that point, but each call refills it from the start, so nothing stale is read later.

The cost is that one tiny block sends the whole call to the float path, even if the other blocks are ordinary. The ordinary blocks are then no longer rounded to words, so their share of the result can move slightly as well, towards what the float kernel gives. Attention and the layers call rowDots with many rows per input, so this is slower for such an input, but I expect these inputs to be rare. The check itself is a comparison per block of x and does not repeat per row.

The other special cases need care with the condition. An all-zero block has largest equal to 0, so the check requires largest > 0 and the block keeps factor 0. A block holding NaN may have small finite neighbours, so the check also requires finite, and such a block still takes the NaN scale. If x holds an infinity in one block and a tiny block elsewhere, the float kernel now decides, so the result may be an infinity where the words gave NaN. It is still not finite.

A test should use a q8_0 row with weights of known sign and an x of 1e-36, and compare rowDots with rowDot, including the sign. A second case should use 1e-33 with a weight scale of 2^-24, and a third should mix a tiny block with an ordinary one and an all-zero one. These cases exercise the new check only where AVX-512 BW is present, but they should hold on other CPUs too. An input of all zeros should still give 0.

@@ -188,6 +188,13 @@
 // block's largest magnitude maps to 32767, so no value moves by more than 1/65534 of it (the
 // weights themselves keep 8 bits).
 constexpr int64_t kMaxWordInput = 8192;
+// The least that the largest magnitude of a block may be, unless the block is all zero. Below
+// about 9.6e-35 the factor 32767 / largest overflows to infinity, and every word of the block
+// would come out as -32768 whatever the sign of its value. The limit lies higher than that because
+// of the scales: the smallest nonzero f16 scale of a weight block is 2^-24 and 32767 is below
+// 2^15, so from 2^-87 on the product of the two scales is at least 2^-126, the smallest normal
+// float, and keeps its full precision.
+constexpr float kMinWordLargest = 0x1p-87f;
 // Holds 16 KiB of words and 1 KiB of scales. The 64-byte alignment is required: toWords stores and
 // dotQ8WordsAvx512 loads with aligned instructions, which fault on other addresses.
 struct WordInput {
@@ -198,7 +205,9 @@
 // Needs n to be a multiple of 32 and at most kMaxWordInput; neither is checked here. Example: in a
 // block whose largest magnitude is 2, the factor is 16383.5, so 1.0 becomes 16384 (ties go to
 // even) and the stored scale 2 / 32767 brings it back as about 1.00003.
-VESK_AVX512BW void toWords(const float* x, int64_t n, WordInput& words) {
+// Returns false when a block is too small to be scaled (see kMinWordLargest). The words are then
+// filled only in part and must not be used.
+VESK_AVX512BW bool toWords(const float* x, int64_t n, WordInput& words) {
     for (int64_t block = 0; block < n / 32; ++block) {
         const __m512 a = _mm512_loadu_ps(x + 32 * block);
         const __m512 b = _mm512_loadu_ps(x + 32 * block + 16);
@@ -221,6 +230,10 @@
         const bool finite =
             _mm512_cmp_ps_mask(_mm512_add_ps(_mm512_mul_ps(a, zero), _mm512_mul_ps(b, zero)), zero,
                                _CMP_UNORD_Q) == 0;
+        // A tiny block is left to the float kernels. One that is not finite goes on, since its NaN
+        // scale needs no factor, and so does an all-zero one.
+        if (finite && largest > 0 && largest < kMinWordLargest)
+            return false;
         // An all-zero block takes factor 0 rather than dividing by zero, and its scale is 0 as
         // well, so it adds nothing. In a block that is not finite the words do not matter, since
         // the NaN scale decides the product.
@@ -235,6 +248,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(words.values + 32 * block + 16),
                            _mm512_maskz_cvtsepi32_epi16(0xffff, high));
     }
+    return true;
 }
 
 // A q8_0 row against words: each block's 32 products are one integer multiply-add of
@@ -262,14 +276,18 @@
     return horizontalSum512(total);
 }
 
-VESK_AVX512BW void dotsQ8WordsAvx512(const std::byte* rows, uint64_t rowBytes, int64_t count,
+// Returns false, with nothing written to out, when x cannot be held as words. The caller then has
+// to take a float kernel.
+VESK_AVX512BW bool dotsQ8WordsAvx512(const std::byte* rows, uint64_t rowBytes, int64_t count,
                                      const float* x, int64_t n, float* out) {
     // One buffer per thread, refilled by each call, so threads working at the same time do not
     // overwrite each other's words. x is converted once and then serves all the rows.
     thread_local WordInput words;
-    toWords(x, n, words);
+    if (!toWords(x, n, words))
+        return false;
     for (int64_t r = 0; r < count; ++r)
         out[r] = dotQ8WordsAvx512(rows + static_cast<uint64_t>(r) * rowBytes, words, n);
+    return true;
 }
 
 // One kernel over consecutive rows: the loop is compiled with the kernel inlined, so a row costs
@@ -393,10 +411,12 @@
     if (kVector && type == TensorType::F16)
         return (kWideVector ? dotsF16Avx512 : dotsF16Avx2)(rows, rowBytes, count, x, n, out);
     // Tested before the float kernels below, which would accept these rows too. Rows longer than
-    // the word buffer fall through to them. Because x is rounded here, results can differ slightly
-    // from rowDot on the same row.
-    if (kWideWords && type == TensorType::Q8_0 && n % 32 == 0 && n <= kMaxWordInput)
-        return dotsQ8WordsAvx512(rows, rowBytes, count, x, n, out);
+    // the word buffer fall through to them, and so does an x with a block too small to be scaled
+    // to words. Because x is rounded here, results can differ slightly from rowDot on the same
+    // row.
+    if (kWideWords && type == TensorType::Q8_0 && n % 32 == 0 && n <= kMaxWordInput &&
+        dotsQ8WordsAvx512(rows, rowBytes, count, x, n, out))
+        return;
     if (kVector && type == TensorType::Q8_0 && n % 32 == 0)
         return (kWideVector ? dotsQ8Avx512 : dotsQ8Avx2)(rows, rowBytes, count, x, n, out);
 #endif
